The time service tests leave several promised behaviours unchecked. The SNTP peer can only ever announce one moment, so no test sees a clock move backwards or an answer older than the firmware, and no test sees an answer arriving after the service has given up. Changed intervals, settings saved during a running synchronisation, a reconnect after a success and the retry after an unusable server address are not covered either. Please cover these cases, and check that saving settings with synchronisation off sends no request. Existing checks should stay as they are.

The peer in this test file is a small SNTP server whose behaviour a test selects through `mode` and `delay_ms`. The timestamp it sends is computed from `kAnswerUnix` alone, so every usable answer says 2030-06-01T12:00:00.250Z. That is enough to show that a clock gets set, but not enough to show what happens when the announced time is earlier than the clock or cannot be right at all. The time service has documented behaviour for both situations, so the gap is in the test peer and not in the service.

The first need is therefore an answer time that a test can choose. I make it an atomic member next to `mode` and `delay_ms`, with `kAnswerUnix` as its initial value. The peer's thread reads it when it builds a reply, and the test thread writes it, which is the situation the existing comment gives as the reason for the atomics. A test that does not touch it gets the same packet as today.

With the default, the upper half of the stamp is 1906545600 + 2208988800 = 4115534400, both under the present line and under the new one. With the time an hour earlier it becomes 4115530800, which the present line cannot produce. The lower half stays 0x40000000, so each answer still carries a quarter of a second.

I considered adding more values to `Mode` instead, such as one for an early answer. Those values each spoil one thing about an otherwise good reply, while the announced time is a quantity. A separate value also combines freely with a delay, so I prefer it.

The second need is to know when a reply has gone out. `requests()` goes up as soon as a datagram has been read, and `delay_ms` then holds the reply back, so a test cannot tell a held reply from a sent one. I count replies after `netconn_sendto` has returned and add a wait for the n-th one. Both waits use the same loop with the same 100 ms step, so `wait_requests` behaves as before, and I keep its remark about returning a little late.

The late answer is the case that needs this counter. The peer holds the reply for 35 s, while the service gives a request up after 30 s. At about 32 s the test expects the timeout message, the status `TimeStatusRetry` and a reply count of 0. It then waits for the reply to leave, allows another second, and expects that the clock has still not been set since boot. Without the count of 0 the test could pass even if the reply had come early and been refused for some other reason.

After that the peer answers promptly again. The next request should come 630 s after the first, which is 30 s until the request is given up plus the 600 s retry interval. This also shows that a stray datagram does not disturb the schedule, because the retry then sets the clock to 12:00 as usual.

For the answer that cannot be right I use 2020-01-01. The real-time clock accepts years from 2000 to 2099, so the calendar's range is not what rejects this date. The service's own header says that an answer earlier than the build date cannot be right. I do not know whether the service refuses such an answer at once or lets the request run into its timeout, so the test waits 32 s before it looks at the result, and it names no particular error text beyond the general failure line.

The clock going back needs two successful synchronisations. The first connect sets 12:00, and 1000 s later the clock stands at about 12:16:40. The peer then announces an hour before its first answer, and a disconnect followed by a connect triggers a second request. The clock should read 11:00, and the log should say that it was adjusted by a negative amount. The documented form of that line has a sign character in front of the seconds, so I expect a minus there.

The same test can pin down which success the background interval counts from. If the timer of the first success survived, a request would come about 9800 s after the second one. The test expects it 10800 s after the second one, so it separates the two possibilities clearly.

Settings are the other large gap. I add a helper that reads the current settings, lets the caller alter them and saves them, because a test should change one or two values and keep the peer's address. With a background interval of 7200 s and a retry interval of 900 s, the save itself starts a synchronisation. The next request should follow after 7200 s, and once that one fails, another after 900 s. Both values differ from the defaults of 10800 s and 600 s, so a service that ignored the change would fail the test.

Saving while a synchronisation runs is a separate rule: no second one may start, yet the new values must count. Here the peer holds its answer for 3 s and the second save happens within that time, which the reply count of 0 confirms. After 10 s there must still be one request. The next should come about 7203 s after the first, since the interval starts when the held answer arrives.

`expect_failure` has a comment saying that both failures are retried, but its body looks at the first attempt only. The log is read at 61 s. I read it again at about 649 s, when the retry is not yet due and the error must be absent, and once more at about 664 s, when it must be back. The first failure falls between 60 s and 61 s, so a retry 600 s later lies well inside that window. The clock must remain unset throughout.

The last two checks concern synchronisation being off. In the test with `is_enabled` false, I save a change of the time format and expect no request, before any connect takes place. At the end of the shell test I check that the server address and the disabled flag have survived the `timezone` command and that the peer has received nothing. That confirms what the test relies on, namely that no answer moves the clock behind the commands. The new checks use tolerances the file already applies to request times, 1.5 s for intervals and 0.5 s for an immediate start, so they are no stricter about timing than the checks around them.

@@ -43,6 +43,10 @@
 const char kFile[] = "/ext/apps_data/time/settings.json";
 // 2030-06-01T12:00:00.250Z
 const uint64_t kAnswerUnix = 1906545600ULL;
+// An hour before the answer above, so a clock set by that one has to go back.
+const uint64_t kEarlierUnix = kAnswerUnix - 3600;
+// 2020-01-01T00:00:00Z. The calendar could hold it, but it lies before any build of this firmware.
+const uint64_t kStaleUnix = 1577836800ULL;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -59,6 +63,8 @@
     // The test changes these while the peer's thread reads them, hence the atomics.
     std::atomic<Mode> mode{Mode::Answer};
     std::atomic<uint32_t> delay_ms{0};
+    // The Unix time the replies announce; each adds a quarter of a second to it.
+    std::atomic<uint64_t> answer_unix{kAnswerUnix};
 
     SntpPeer() {
         flag_ = kelo_event_flag_alloc();
@@ -78,21 +84,27 @@
     uint16_t port() const { return port_; }
     std::string url() const { return "udp://127.0.0.1:" + std::to_string(port_); }
     size_t requests() const { return count_; }
+    // Replies that have gone out. Behind requests() while delay_ms holds one back; a silent peer
+    // never raises it.
+    size_t answers() const { return answers_; }
     // Counted from 0, so the n-th request is at n - 1. There is room for 16 times; later requests
     // overwrite the last one.
     double request_at(size_t i) const { return times_[i]; }
-    // Waits up to seconds of simulated time for the n-th request.
-    bool wait_requests(size_t n, double seconds) {
-        // Looks every 100 ms, so it may return up to that much after the request came; the exact
-        // moment is in request_at. A request that has already come counts, and false means the
-        // time ran out.
-        double end = seconds_now() + seconds;
-        while (count_ < n && seconds_now() < end) kelo_delay_ms(100);
-        return count_ >= n;
-    }
+    // Waits up to seconds of simulated time for the n-th request; its exact moment is in
+    // request_at.
+    bool wait_requests(size_t n, double seconds) const { return wait_count(count_, n, seconds); }
+    // The same for the n-th reply.
+    bool wait_answers(size_t n, double seconds) const { return wait_count(answers_, n, seconds); }
 
 private:
     static constexpr uint32_t kIo = 1, kStop = 2;
+    static bool wait_count(const std::atomic<size_t>& count, size_t n, double seconds) {
+        // Looks every 100 ms, so it may return up to that much after the count was reached. What
+        // has already come counts, and false means the time ran out.
+        double end = seconds_now() + seconds;
+        while (count < n && seconds_now() < end) kelo_delay_ms(100);
+        return count >= n;
+    }
     static SntpPeer* self(netconn* nc) { return static_cast<SntpPeer*>(netconn_get_callback_arg(nc)); }
     static void event(netconn* nc, enum netconn_evt evt, u16_t) {
         // The callback does no receiving itself; it wakes the peer's thread. The argument is set
@@ -133,7 +145,7 @@
         // NTP counts from 1900, which is 2208988800 s before the Unix epoch, and keeps the seconds
         // in the upper 32 bits. The lower half is a fraction of 2^32: 0x40000000 is a quarter, so
         // 250 ms.
-        uint64_t stamp = ((kAnswerUnix + 2208988800ULL) << 32) | 0x40000000ULL;
+        uint64_t stamp = ((answer_unix.load() + 2208988800ULL) << 32) | 0x40000000ULL;
         put64(out + 32, stamp);
         put64(out + 40, stamp);
         netbuf* reply = netbuf_new();
@@ -144,6 +156,8 @@
         // it.
         netconn_sendto(m == Mode::OtherPort ? other : nc, reply, netbuf_fromaddr(request), netbuf_fromport(request));
         netbuf_delete(reply);
+        // Only now, so a test that sees the count knows that the reply is no longer held back.
+        answers_++;
     }
 
     static int32_t main(void* context) {
@@ -188,6 +202,7 @@
     KeloThread* thread_ = nullptr;
     std::atomic<uint16_t> port_{0};
     std::atomic<size_t> count_{0};
+    std::atomic<size_t> answers_{0};
     double times_[16] = {};
 };
 
@@ -277,6 +292,15 @@
     ASSERT_EQ(wifi_connect(wifi, &c, &ip), WifiStatusOk);
 }
 
+// Saves the current settings with what change does to them, so that a test names just the values it
+// is about and the peer stays the server.
+void change_settings(Time* time, const std::function<void(TimeSettings&)>& change) {
+    TimeSettings settings;
+    time_get_settings(time, &settings);
+    change(settings);
+    ASSERT_TRUE(time_set_settings(time, &settings));
+}
+
 std::string utc_now() {
     DateTimeMs now = kelo_hal_rtc_get_datetime();
     char text[32];
@@ -333,6 +357,63 @@
         // The retry interval starts when the silent request is given up: 30 s + 600 s.
         EXPECT_NEAR(w.peer->request_at(3) - w.peer->request_at(2), 630, 1.5);
         kelo_delay_ms(500);
+        EXPECT_EQ(time_get_status(time), TimeStatusInSync);
+    });
+}
+
+TEST(TimeService, AnAnswerAfterTheTimeoutLeavesTheClockAlone) {
+    run(R"("boot_delay": 60)", [](World& w) {
+        Time* time = time_record();
+        // Longer than the 30 s after which the service gives a request up.
+        w.peer->delay_ms = 35000;
+        ASSERT_TRUE(w.peer->wait_requests(1, 70));
+        EXPECT_NEAR(w.peer->request_at(0) - w.started, 60, 1.5);
+        // The service has given up by now, while the peer still holds its reply.
+        kelo_delay_ms(32000);
+        std::string log = storage_fixture::log_take();
+        EXPECT_TRUE(contains(log, "SNTP time update timeout")) << log;
+        EXPECT_EQ(time_get_status(time), TimeStatusRetry);
+        EXPECT_EQ(w.peer->answers(), 0u);
+
+        // The reply itself is a good one; it just comes when nobody waits for it any more.
+        ASSERT_TRUE(w.peer->wait_answers(1, 5));
+        kelo_delay_ms(1000);
+        log = storage_fixture::log_take();
+        EXPECT_FALSE(contains(log, "Exact UTC time")) << log;
+        EXPECT_FALSE(kelo_hal_rtc_is_set_since_boot());
+        EXPECT_EQ(time_get_status(time), TimeStatusRetry);
+
+        // The late reply has not moved the retry either: 30 s + 600 s after the first request.
+        w.peer->delay_ms = 0;
+        ASSERT_TRUE(w.peer->wait_requests(2, 700));
+        EXPECT_NEAR(w.peer->request_at(1) - w.peer->request_at(0), 630, 1.5);
+        kelo_delay_ms(500);
+        EXPECT_TRUE(kelo_hal_rtc_is_set_since_boot());
+        EXPECT_EQ(utc_now(), "2030-06-01 12:00");
+        EXPECT_EQ(time_get_status(time), TimeStatusInSync);
+    });
+}
+
+TEST(TimeService, AnAnswerOlderThanTheFirmwareIsRefused) {
+    run(R"("boot_delay": 60)", [](World& w) {
+        Time* time = time_record();
+        w.peer->answer_unix = kStaleUnix;
+        ASSERT_TRUE(w.peer->wait_requests(1, 70));
+        // Past the limit of 30 s, so the attempt is over whether the answer ends it at once or is
+        // passed over until the time runs out.
+        kelo_delay_ms(32000);
+        EXPECT_EQ(w.peer->answers(), 1u);
+        std::string log = storage_fixture::log_take();
+        EXPECT_TRUE(contains(log, "SNTP time update failed")) << log;
+        EXPECT_FALSE(kelo_hal_rtc_is_set_since_boot());
+        EXPECT_EQ(time_get_status(time), TimeStatusRetry);
+
+        // The same server with a possible time is accepted at the retry.
+        w.peer->answer_unix = kAnswerUnix;
+        ASSERT_TRUE(w.peer->wait_requests(2, 700));
+        kelo_delay_ms(500);
+        EXPECT_TRUE(kelo_hal_rtc_is_set_since_boot());
+        EXPECT_EQ(utc_now(), "2030-06-01 12:00");
         EXPECT_EQ(time_get_status(time), TimeStatusInSync);
     });
 }
@@ -368,6 +449,11 @@
         kelo_delay_ms(310000);
         EXPECT_EQ(w.peer->requests(), 0u);
 
+        // Saving settings that leave it off starts nothing either.
+        change_settings(time, [](TimeSettings& changed) { changed.time_format = TimeSettingTimeFormat12h; });
+        kelo_delay_ms(2000);
+        EXPECT_EQ(w.peer->requests(), 0u);
+
         // A connect synchronises; an answer from another port is refused, and the status stays Boot.
         w.peer->mode = SntpPeer::Mode::OtherPort;
         connect(w.wifi);
@@ -410,6 +496,83 @@
         // 100 s more than the interval, so a timer still running would have made a fourth request.
         kelo_delay_ms(7300000);
         EXPECT_EQ(w.peer->requests(), 3u);
+    });
+}
+
+TEST(TimeService, AReconnectSynchronisesAgainAndTheClockCanGoBack) {
+    run("", [](World& w) {
+        Time* time = time_record();
+        kelo_delay_ms(5000);
+        connect(w.wifi);
+        ASSERT_TRUE(w.peer->wait_requests(1, 2));
+        kelo_delay_ms(500);
+        EXPECT_EQ(utc_now(), "2030-06-01 12:00");
+        // Taken away, so that the log below holds the second synchronisation alone.
+        storage_fixture::log_take();
+
+        // Far enough from the first success to tell below which of the two the interval counts from.
+        kelo_delay_ms(1000000);
+        EXPECT_EQ(w.peer->requests(), 1u);
+        w.peer->answer_unix = kEarlierUnix;
+        ASSERT_EQ(wifi_disconnect(w.wifi), WifiStatusOk);
+        connect(w.wifi);
+        ASSERT_TRUE(w.peer->wait_requests(2, 2));
+        kelo_delay_ms(500);
+        std::string log = storage_fixture::log_take();
+        EXPECT_TRUE(contains(log, "RTC time adjusted by -")) << log;
+        EXPECT_EQ(utc_now(), "2030-06-01 11:00");
+        EXPECT_EQ(time_get_status(time), TimeStatusInSync);
+
+        // A timer left from the first success would fire about 1000 s too early.
+        ASSERT_TRUE(w.peer->wait_requests(3, 10900));
+        EXPECT_NEAR(w.peer->request_at(2) - w.peer->request_at(1), 10800, 1.5);
+    });
+}
+
+TEST(TimeService, ChangedIntervalsReplaceTheDefaults) {
+    run("", [](World& w) {
+        Time* time = time_record();
+        kelo_delay_ms(5000);
+        double set_at = seconds_now();
+        // Both differ from the defaults of 10800 s and 600 s.
+        change_settings(time, [](TimeSettings& settings) {
+            settings.background_sync_interval = 7200;
+            settings.retry_sync_interval = 900;
+        });
+        // Saving synchronises at once, long before the boot delay is over.
+        ASSERT_TRUE(w.peer->wait_requests(1, 2));
+        EXPECT_NEAR(w.peer->request_at(0) - set_at, 0, 0.5);
+        std::string file = settings_fixture::read(w.storage, kFile).value_or("");
+        EXPECT_TRUE(contains(file, "\"background_sync_interval\":\t7200")) << file;
+
+        // The first reply has to be out before the peer changes its ways.
+        ASSERT_TRUE(w.peer->wait_answers(1, 1));
+        w.peer->mode = SntpPeer::Mode::Stratum0;
+        ASSERT_TRUE(w.peer->wait_requests(2, 7300));
+        EXPECT_NEAR(w.peer->request_at(1) - w.peer->request_at(0), 7200, 1.5);
+        // That one failed, so the retry interval follows.
+        ASSERT_TRUE(w.peer->wait_requests(3, 1000));
+        EXPECT_NEAR(w.peer->request_at(2) - w.peer->request_at(1), 900, 1.5);
+    });
+}
+
+TEST(TimeService, SettingsSavedDuringASynchronisationStartNoSecondOne) {
+    run("", [](World& w) {
+        Time* time = time_record();
+        w.peer->delay_ms = 3000;
+        kelo_delay_ms(5000);
+        change_settings(time, [](TimeSettings& settings) { settings.retry_sync_interval = 900; });
+        ASSERT_TRUE(w.peer->wait_requests(1, 2));
+        change_settings(time, [](TimeSettings& settings) { settings.background_sync_interval = 7200; });
+        // The reply is still held back, so the second save did meet a running synchronisation.
+        EXPECT_EQ(w.peer->answers(), 0u);
+        kelo_delay_ms(10000);
+        EXPECT_EQ(w.peer->requests(), 1u);
+        EXPECT_EQ(time_get_status(time), TimeStatusInSync);
+
+        // The interval of the second save counts from the held reply: 3 s + 7200 s.
+        ASSERT_TRUE(w.peer->wait_requests(2, 7300));
+        EXPECT_NEAR(w.peer->request_at(1) - w.peer->request_at(0), 7203, 1.5);
     });
 }
 
@@ -426,6 +589,17 @@
             EXPECT_TRUE(contains(log, error)) << log;
             EXPECT_TRUE(contains(log, "SNTP time update failed")) << log;
             EXPECT_EQ(time_get_status(time), TimeStatusRetry);
+            // The retry comes 600 s after the failure, so about 660 s after the start. The log is
+            // read at about 649 s and 664 s, on both sides of it.
+            kelo_delay_ms(588000);
+            log = storage_fixture::log_take();
+            EXPECT_FALSE(contains(log, error)) << log;
+            kelo_delay_ms(15000);
+            log = storage_fixture::log_take();
+            EXPECT_TRUE(contains(log, error)) << log;
+            EXPECT_TRUE(contains(log, "SNTP time update failed")) << log;
+            EXPECT_EQ(time_get_status(time), TimeStatusRetry);
+            EXPECT_FALSE(kelo_hal_rtc_is_set_since_boot());
             // The peer is up but not named in the settings, so nothing may reach it.
             EXPECT_EQ(w.peer->requests(), 0u);
         },
@@ -495,6 +669,13 @@
         EXPECT_TRUE(contains(unknown, "\nUniversal\n")) << unknown;
         // The refused name has left the zone as it was.
         EXPECT_EQ(run_command("timezone"), "Europe/Berlin");
+        // Saving the zone has kept the other settings, and with synchronisation off it has sent
+        // nothing to the server.
+        TimeSettings settings;
+        time_get_settings(time_record(), &settings);
+        EXPECT_FALSE(settings.is_enabled);
+        EXPECT_EQ(std::string(settings.server_address), w.peer->url());
+        EXPECT_EQ(w.peer->requests(), 0u);
         // The shell uses the registry, so it is ended and joined before the registry is freed.
         s.type("exit\r");
         s.join();
